When a test of input references or of member lists in the facet tests fails, the output is hard to act on. Member lists appear as raw addresses, a wrong reference count does not say which input it belongs to, and the list-order test does not say at which addition or removal the order first went wrong. Two checks also read the first member of a list without knowing that there is one. Make these failures name the variables and the step involved, and fail cleanly on an empty list. Keep what is checked today at least as strict.

The tests of input references and member lists check the right things, but they are poor witnesses when they fail. They compare `Variable*` values, and gtest can only print a pointer as an address. The addresses differ from run to run and say nothing about which variable is meant, so whoever reads a failure has to start a debugger before knowing what went wrong.

The clearest case is the `check` lambda in the test that grows and shrinks a member list. It copies `y.Dependents(1, 1).Members()` into a vector and compares that with `expected` through `EXPECT_EQ`. On a mismatch gtest prints two rows of addresses, and it cuts a printed container after 32 elements. The list has 40 members at its longest, so a difference near its end may not even appear in the output.

The second weakness in that test is its timing. The 25 removals run in a row, and the order is compared only when all of them are done. Removal fills a gap with the last member, so one wrong move early on is shuffled further by the later removals. The final list then shows the consequence of the mistake and not the removal that caused it. The ten additions that follow have the same problem.

The test of counts for few and many inputs loops over `inputs` and compares `InputRefCount` with `refs(i)`. Its failure text holds the two numbers but not `i`. The `refs` lambda repeats every three inputs, so the expected number does not identify the input either: indexes 1, 4 and 7 all expect 2. If input 4 reports 1, the present output says that 1 is not 2, and the reader cannot tell which input is meant.

The per-cell test has a different flaw. It calls `front()` on the span that `Members()` returns. If a regression leaves the list empty, `front()` on an empty span is undefined behaviour, so the test may crash instead of failing. The same test later reads only `events.back()`, which is also undefined on an empty vector and says nothing about the events before the last one.

I want one place that knows how to describe a member list, so I add two small helpers next to `Path`. `NamesOf` joins the names of a span of variables inside brackets. `Lists` compares a cell with the expected variables and returns a gtest `AssertionResult`. With `EXPECT_TRUE` around it, the result carries its own explanation, and a passing comparison builds no text.

`Lists` still compares pointers and not names. Comparing vectors of names would print nicely with plain `EXPECT_EQ`, but it would accept a different variable that happens to have the same name, which is weaker than today. So identity decides the result, and the names from `ToString()` serve the message only. A global printer for `Variable*` is the other option, but it would affect how every pointer is printed and would not help with long lists.

The message begins with the first position where the two lists part, together with the name on each side, and the full lists come after it. For a list of 40 names that position is what the reader needs first. `std::mismatch` with both end iterators gives it and also handles lists of different length. When one list stops early, the message says "the end of the list" for that side instead of reading past it. The lists are equal exactly when the position reached is the size of both.

Take the first removal, `readers[3]`, as an example. The expected list then has `readers[39]` at position 3. Suppose `Remove` shifted the members instead, so that `readers[4]` landed there. Under the present lines this shows up only after all 25 removals, as two rows of 15 addresses. Under the new lines the test stops right after that removal. It says that position 3 lists the name of `readers[4]`, gives the name of `readers[39]` as the expected one, and adds the name of the reader just removed.

For these steps I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the real list and the model disagree, the later steps would mostly report the same disagreement again, and the useful first message would be buried. The loops stand directly in the test body, so a fatal assertion ends the test as it should. The three calls of `check` stay, because they also look at `Contains` from both sides, and inside that loop a trace now names the reader and says whether it should be a member.

Comparing after each step is also a little stricter than before, so I have to be sure that it holds today. `SubCollection` documents that members stand in the order of their addition and that a removal moves the last one into the gap. The `expected` vector follows the same rule, and the present checks already confirm the result after whole rounds of steps. The intermediate states follow from the same rule, whether or not the positions are indexed at that moment.

In the per-cell test, `Lists(x.Inputs(1, 1), {&y})` replaces the `front()` call, and the dependent side is treated the same way. An empty list now gives an ordinary failure saying that position 0 is the end of the list where `y` was expected. It also pins down that there is exactly one member, which fits the comment that a repeated reference adds none. The comment after the first removal speaks of both sides, while only the count on `y` is checked there, so I compare both lists at that point too.

At the end of that test the complete event list replaces `events.back()`. Three entries are already confirmed after the additions, and the last reference going away adds "out removed", so four entries are expected. If the removal event were missing, the present check would show only "in added, out has 1" as the last text. The new one shows the three events that did come beside the four expected, and an extra event would be caught as well.

In the counting test the traces name the input and the phase, and the check on the following input adds that input's name, because the trace there names the one being removed. The `Count()` check stays beside a comparison of the whole list, so a wrong count is accompanied by the names that are present. One limit remains: a trace belongs to its scope, so an unexpected exception from `RemoveInputRef` is still reported without it. The helper signatures need `<span>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
 namespace {
 
 NamePathPtr Path(const char* text) { return NamePath::FromString(text); }
+
+// The names of the variables in their order, for a failure message.
+std::string NamesOf(std::span<Variable* const> variables) {
+    std::string names;
+    for (const Variable* v : variables) {
+        if (!names.empty()) names += ", ";
+        names += v->ToString();
+    }
+    return "[" + names + "]";
+}
+
+// Whether the cell lists exactly the expected variables, in the expected order. The variables are
+// compared by identity; their names only serve the message, where gtest by itself would print
+// addresses. The first difference comes ahead of the full lists, which can be long.
+::testing::AssertionResult Lists(const DependentVariable::SubCollection& cell,
+                                 const std::vector<Variable*>& expected) {
+    const std::span<Variable* const> listed = cell.Members();
+    const auto differing = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - listed.begin());
+    if (at == listed.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One list may simply stop before the other, and then it has no variable at the position.
+    const auto nameAt = [at](std::span<Variable* const> list) {
+        return at < list.size() ? list[at]->ToString() : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << at << " lists " << nameAt(listed) << ", expected " << nameAt(expected)
+           << "\n  listed:   " << NamesOf(listed) << "\n  expected: " << NamesOf(expected);
+}
 
 // Gives each test a fresh model with one diagram, D, holding the variables x and y. The members
 // must stay declared in this order, because d is built from m, and x and y from both.
@@ -142,14 +171,20 @@
     x.AddInputRef(1, 1, y);
     EXPECT_EQ(events, (std::vector<std::string>{"in adding", "out adding", "in added, out has 1"}));
     EXPECT_EQ(x.InputRefCount(1, 1, y), 2);
-    EXPECT_EQ(x.Inputs(1, 1).Members().front(), &y);
-    EXPECT_EQ(y.Dependents(1, 1).Members().front(), &x);
+    // Compares whole lists and does not reach for the first member, so that an empty list is a
+    // failure with a message.
+    EXPECT_TRUE(Lists(x.Inputs(1, 1), {&y}));
+    EXPECT_TRUE(Lists(y.Dependents(1, 1), {&x}));
     EXPECT_TRUE(x.IsConnected());
     x.RemoveInputRef(1, 1, y);
     // One reference is still held, so both sides keep their member until the second removal.
     EXPECT_EQ(y.Dependents(1, 1).Count(), 1);
+    EXPECT_TRUE(Lists(x.Inputs(1, 1), {&y}));
+    EXPECT_TRUE(Lists(y.Dependents(1, 1), {&x}));
     x.RemoveInputRef(1, 1, y);
-    EXPECT_EQ(events.back(), "out removed");
+    // The full history, so that a missing or an extra event shows among the others.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"in adding", "out adding", "in added, out has 1", "out removed"}));
     EXPECT_EQ(x.Inputs(1, 1).Count(), 0);
     EXPECT_THROW(x.RemoveInputRef(1, 1, y), ConsistencyException);
 }
@@ -171,18 +206,27 @@
         for (std::size_t i = 0; i < inputs.size(); ++i)
             for (int k = 0; k < refs(i); ++k) x.AddInputRef(1, 1, *inputs[i]);
         EXPECT_EQ(x.Inputs(1, 1).Count(), count);
-        for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(x.InputRefCount(1, 1, *inputs[i]), refs(i));
+        EXPECT_TRUE(Lists(x.Inputs(1, 1), std::vector<Variable*>(inputs.begin(), inputs.end())));
+        // Every third input has the same count, so the numbers alone would not tell which input
+        // is wrong. The traces name it.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("all added, counting " + inputs[i]->ToString());
+            EXPECT_EQ(x.InputRefCount(1, 1, *inputs[i]), refs(i));
+        }
         // An input that was not referenced has count 0; asking for it is no error.
         EXPECT_EQ(x.InputRefCount(1, 1, y), 0);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("removing " + inputs[i]->ToString());
             for (int k = 0; k < refs(i); ++k) x.RemoveInputRef(1, 1, *inputs[i]);
             EXPECT_EQ(x.InputRefCount(1, 1, *inputs[i]), 0);
-            EXPECT_FALSE(x.Inputs(1, 1).Contains(*inputs[i]));
+            EXPECT_FALSE(x.Inputs(1, 1).Contains(*inputs[i]))
+                << "still listed: " << NamesOf(x.Inputs(1, 1).Members());
             EXPECT_THROW(x.RemoveInputRef(1, 1, *inputs[i]), ConsistencyException);
             // Taking one input out must leave the next one's count as it was, whichever way the
             // counts are stored.
             if (i + 1 < inputs.size()) {
-                EXPECT_EQ(x.InputRefCount(1, 1, *inputs[i + 1]), refs(i + 1));
+                EXPECT_EQ(x.InputRefCount(1, 1, *inputs[i + 1]), refs(i + 1))
+                    << "the next input is " << inputs[i + 1]->ToString();
             }
         }
         EXPECT_EQ(x.Inputs(1, 1).Count(), 0);
@@ -199,12 +243,12 @@
     std::vector<Variable*> expected;
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        const auto members = y.Dependents(1, 1).Members();
-        EXPECT_EQ(std::vector<Variable*>(members.begin(), members.end()), expected);
+        EXPECT_TRUE(Lists(y.Dependents(1, 1), expected));
         // Looks from both sides: y must list the reader as a dependent exactly when the reader
         // lists y as an input.
         for (PrincipalVariable* r : readers) {
             const bool in = std::find(expected.begin(), expected.end(), r) != expected.end();
+            SCOPED_TRACE((in ? "should be a member: " : "should not be a member: ") + r->ToString());
             EXPECT_EQ(y.Dependents(1, 1).Contains(*r), in);
             EXPECT_EQ(r->Inputs(1, 1).Contains(y), in);
         }
@@ -221,18 +265,26 @@
     for (PrincipalVariable* r : readers) {
         r->AddInputRef(1, 1, y);
         expected.push_back(r);
+        // The order is compared after each step, here and in the two loops below, and the test
+        // ends at the first wrong one: later steps would only shuffle the mistake further.
+        ASSERT_TRUE(Lists(y.Dependents(1, 1), expected)) << "after first adding " << r->ToString();
     }
     check("all added");
     // These 25 removals leave 15 of the 40 members. They jump around the list so that members
     // already moved into a gap are moved or removed again.
-    for (int i : {3, 39, 0, 17, 25, 8, 31, 12, 36, 20, 5, 28, 14, 33, 1, 22, 10, 38, 19, 27, 6, 30, 15, 35, 2})
-        remove(readers[static_cast<std::size_t>(i)]);
+    for (int i : {3, 39, 0, 17, 25, 8, 31, 12, 36, 20, 5, 28, 14, 33, 1, 22, 10, 38, 19, 27, 6, 30, 15, 35, 2}) {
+        PrincipalVariable* r = readers[static_cast<std::size_t>(i)];
+        remove(r);
+        ASSERT_TRUE(Lists(y.Dependents(1, 1), expected)) << "after removing " << r->ToString();
+    }
     check("shrunk under the bound");
     // Ten of the removed readers come back, making 25 members. They go to the end, not to their
     // old positions.
     for (int i : {3, 39, 0, 17, 25, 8, 31, 12, 36, 20}) {
-        readers[static_cast<std::size_t>(i)]->AddInputRef(1, 1, y);
-        expected.push_back(readers[static_cast<std::size_t>(i)]);
+        PrincipalVariable* r = readers[static_cast<std::size_t>(i)];
+        r->AddInputRef(1, 1, y);
+        expected.push_back(r);
+        ASSERT_TRUE(Lists(y.Dependents(1, 1), expected)) << "after adding again " << r->ToString();
     }
     check("grown past it again");
     // Reader 3 was removed and added again, reader 4 stayed throughout. Both are members now, so a
